The remote-control test that plants a measured block covers a single situation: voltage samples twice as large as the current samples, with the voltage leading by 60°. It also fetches the waveform of the voltage channel alone. A phase answer that lost its sign, or a current trace that carried the voltage samples or the wrong scale, would pass unnoticed. I want the same readings checked for a lagging voltage with the larger samples on the current channel, and for an in-phase block. In each case both channels' waveforms should be compared with the planted samples and with their readouts.

The present test builds one block. Its voltage is `Sine(8000, kLeadDegrees)` with `kLeadDegrees` at 60, and its current is `Sine(4000, 0)`. It feeds the block to the window, waits for publication and asks for the phase, both frequencies, the two levels and the impedance. Then it requests `WAV:PRE? VOLT` and `WAV:DATA? VOLT` and compares the samples. The checks themselves are good, but the input is too narrow to show certain faults.

The first weakness is the sign of the phase. With a planted lead of 60°, an implementation that answers the absolute value gives 60 and passes. So does one that folds the angle into the positive half. Whether the voltage leads or lags tells an inductive load from a capacitive one, so losing the sign would make the reading misleading.

The second weakness is the current waveform. Nothing in this test asks for `CURR` from the waveform queries, although `FETC:FREQ?` is already asked for both channels. If the waveform query ignored its parameter and always sent the voltage trace, or scaled the current with the voltage increment, the test would not notice.

Take that second fault with the block planted today. The first voltage sample is 8000 times the sine of 60°, which rounds to 6928, and the first current sample is 0. The present test compares the `VOLT` data with the voltage samples and is satisfied. Once it also asks for `CURR`, the answer at frame 0 is 6928 where 0 is planted, and the comparison stops there with the channel and frame in its message.

For the sign, I plant a voltage of amplitude 4000 at -60° against a current of amplitude 8000. The first voltage sample becomes -3464. If the program answered 60 for this block, the new comparison would set 60 against -60, miss by 120 and fail, because the allowed deviation stays at 0.5. A correct answer of -60 passes. Under the present lines this block is never planted, so neither answer is looked at.

I turn the body of the test into a function that takes a case, and describe the cases in a small table. Copying the body for each phase would be the other obvious route, but the block-building code and the level checks are identical in all cases, and copies of them would drift apart. A table with a loop keeps one set of checks, and a new phase or level costs one row.

The table has three rows. The first is exactly today's block, so nothing tested now is lost. The second reverses both the phase and the level relation, which means a fault that happens to suit a larger voltage channel cannot hide. The third is in phase, as a resistor would be, and pins the zero point of the phase reading. All amplitudes stay at 8000 or 4000, so the remark above `Sine` about the 16-bit range remains true.

Every case starts a fresh `RemoteRig` and `Client`, because both are locals of the function. I prefer that to sending several blocks through one window: ranges and any history of earlier blocks then cannot affect a later case. It also means that an `ASSERT` that returns early from one case leaves no unread bytes for the next one.

The form of a lagging angle needs some care. As far as I know, the remote interface promises degrees for the voltage against the current, but I know of no promise that a lag is written as a negative number. It is probably -60, yet 300 would be the same angle. So for planted leads of zero or below, an answer above 180 is reduced by a full turn before the comparison. For the positive lead the comparison is the same as today, so the 60° check is not loosened.

The waveform check becomes a helper that takes the channel name, the planted samples and the readout in volts or amperes. It keeps the point count of 8000, the `#516000` prefix, the closing LF, the comparison of each sample and the rms comparison with a relative tolerance of 1e-9. The same tolerance is fair for the current, because the increment of either channel is documented as the factor that turns the rms of the samples into the readout.

The helper must consume exactly the bytes of its answer, since a second waveform query now follows on the same socket. The total of 16008 bytes includes the final LF, so the next preamble line starts cleanly. If the first trace fails fatally, bytes may be left over and the second trace would report confusing errors. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the first broken trace.

Because `ASSERT` macros need a function returning `void`, neither function can hand back a value. That suits them, as the levels are read in the calling function and passed in. The failure location now lies in shared code, so the loop adds a `SCOPED_TRACE` with the planted lead. Without it, a failing frequency line would not say which row it came from.

The impedance check needs no change. It compares the impedance answer with the quotient of the two level answers, whatever that quotient is. In sample units the voltage-to-current ratio is 2 in the first and third rows and 0.5 in the second, so the check now covers a ratio on either side of one. The frequency checks also stay as they are, since every block carries 441 Hz over 80 whole periods.

The comments have to follow. The opening summary speaks of one waveform and one planted phase, and the comment above `kFrames` says that the voltage leads by 60°; both become inaccurate. `kLeadDegrees` loses its purpose once the lead belongs to a case, so the table replaces it. The test keeps its name, and no production code is involved: the work extends what the suite can detect and asks nothing new of the program.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command set on the window, through a real socket: settings land in the window's controls
 // and read back as the panels show them, bad values leave the standard errors, *RST restores
-// the start-up state, and the readings and waveform of a block with a planted phase come back
-// in SI units.
+// the start-up state, and the readings and both channels' waveforms of blocks with planted
+// phases and levels come back in SI units.
 
 #include "RemoteRig.h"
 
@@ -162,12 +162,27 @@
     EXPECT_EQ(client.Query("SYST:ERR?"), "0,\"No error\"");
 }
 
-// 441 Hz fits the 8000-frame block exactly 80 times; the voltage leads the current by 60°.
+// 441 Hz fits the 8000-frame block exactly 80 times.
 constexpr int kFrames = 8000;
 // 441 * 8000 / 44100 = 80 whole periods, so the block ends on a whole cycle and the rms and phase
 // are not skewed by a part cycle.
 constexpr double kHz = 441;
-constexpr double kLeadDegrees = 60;
+
+// One block to plant: the amplitude of each channel in sample units and the angle by which the
+// voltage leads the current, negative where it lags.
+struct PlantedCase {
+    double voltageAmplitude;
+    double currentAmplitude;
+    double leadDegrees;
+};
+
+// The second case reverses both the phase and the larger channel, so that a lost sign or swapped
+// channels cannot pass all of them.
+const PlantedCase kPlanted[] = {
+    {8000, 4000, 60},  // leading, as on an inductive load
+    {4000, 8000, -60}, // lagging, as on a capacitive load
+    {8000, 4000, 0},   // in phase, as on a resistor
+};
 
 // Samples are rounded to 16 bits; the amplitudes used here, 8000 and 4000, stay well inside that
 // range.
@@ -182,12 +197,43 @@
     return samples;
 }
 
-TEST(RemoteCommands, ReadingsAndWaveformOfAPlantedBlock) {
+// Fetches the waveform of `channel` ("VOLT" or "CURR") and compares it with the planted samples
+// and, scaled by its preamble, with the channel's rms readout in volts or amperes.
+void ExpectWaveform(Client& client, const std::string& channel,
+                    const std::vector<std::int16_t>& planted, double readout) {
+    // The first field of the preamble is the point count; the last is taken as the volts or
+    // amperes per sample unit.
+    const std::string preamble = client.Query("WAV:PRE? " + channel);
+    ASSERT_EQ(preamble.substr(0, preamble.find(',')), "8000") << channel;
+    const double yIncrement = std::stod(preamble.substr(preamble.rfind(',') + 1));
+    client.Send("WAV:DATA? " + channel + "\n");
+    // 2 bytes of "#5", 5 digits of "16000", 16000 data bytes and the closing LF: 16008 bytes.
+    const qint64 total = 2 + 5 + 2 * kFrames + 1; // #5 16000 <bytes> LF
+    ASSERT_TRUE(ProcessUntil([&] { return client.socket.bytesAvailable() >= total; })) << channel;
+    const QByteArray answer = client.socket.read(total);
+    ASSERT_EQ(answer.left(7).toStdString(), "#516000") << channel;
+    ASSERT_EQ(answer.back(), '\n') << channel;
+    double sum = 0;
+    for (int k = 0; k < kFrames; ++k) {
+        std::int16_t sample = 0;
+        // The memcpy reads each sample at its odd offset 7 + 2k without an unaligned load.
+        std::memcpy(&sample, answer.constData() + 7 + 2 * k, 2);
+        ASSERT_EQ(sample, planted[static_cast<std::size_t>(k)]) << channel << " frame " << k;
+        sum += (sample * yIncrement) * (sample * yIncrement);
+    }
+    // The rms of the scaled trace matching the readout to 1e-9 shows that the increment scales
+    // samples to the same unit the readout uses.
+    EXPECT_NEAR(std::sqrt(sum / kFrames), readout, readout * 1e-9)
+        << channel << ": rms of the trace = readout";
+}
+
+// Plants one block in a new rig and checks every reading and both waveforms of it.
+void ExpectReadingsAndWaveforms(const PlantedCase& c) {
     RemoteRig r;
     Client client(r.Port());
     ASSERT_EQ(client.Query("*OPC?"), "1"); // connected: the server follows the blocks now
-    const std::vector<std::int16_t> voltage = Sine(8000, kLeadDegrees);
-    const std::vector<std::int16_t> current = Sine(4000, 0);
+    const std::vector<std::int16_t> voltage = Sine(c.voltageAmplitude, c.leadDegrees);
+    const std::vector<std::int16_t> current = Sine(c.currentAmplitude, 0);
     // Four bytes per frame: the voltage sample first, then the current sample, each copied in host
     // byte order.
     std::vector<char> block(4 * kFrames);
@@ -205,7 +251,10 @@
     r.form.AudioIn1BufferFilled(block.data(), size);
     ASSERT_TRUE(ProcessUntil([&] { return published > 0; }));
 
-    EXPECT_NEAR(std::stod(client.Query("FETC:PHAS?")), kLeadDegrees, 0.5);
+    const double phase = std::stod(client.Query("FETC:PHAS?"));
+    // Without a lead, an answer just below a full turn is the same angle as a negative one.
+    const double turn = c.leadDegrees <= 0 && phase > 180 ? 360 : 0;
+    EXPECT_NEAR(phase - turn, c.leadDegrees, 0.5);
     EXPECT_NEAR(std::stod(client.Query("FETC:FREQ? VOLT")), kHz, 0.5);
     EXPECT_NEAR(std::stod(client.Query("FETC:FREQ? CURR")), kHz, 0.5);
     const double volts = std::stod(client.Query("FETC:VOLT:AC?"));
@@ -216,29 +265,16 @@
     // The impedance of the fundamentals, in ohm: the rms ratio, both pure sines.
     EXPECT_NEAR(std::stod(client.Query("FETC:IMP?")) / (volts / amperes), 1, 0.01);
 
-    // The first field of the preamble is the point count; the last is taken as the volts per
-    // sample unit.
-    const std::string preamble = client.Query("WAV:PRE? VOLT");
-    ASSERT_EQ(preamble.substr(0, preamble.find(',')), "8000");
-    const double yIncrement = std::stod(preamble.substr(preamble.rfind(',') + 1));
-    client.Send("WAV:DATA? VOLT\n");
-    // 2 bytes of "#5", 5 digits of "16000", 16000 data bytes and the closing LF: 16008 bytes.
-    const qint64 total = 2 + 5 + 2 * kFrames + 1; // #5 16000 <bytes> LF
-    ASSERT_TRUE(ProcessUntil([&] { return client.socket.bytesAvailable() >= total; }));
-    const QByteArray answer = client.socket.read(total);
-    ASSERT_EQ(answer.left(7).toStdString(), "#516000");
-    ASSERT_EQ(answer.back(), '\n');
-    double sum = 0;
-    for (int k = 0; k < kFrames; ++k) {
-        std::int16_t sample = 0;
-        // The memcpy reads each sample at its odd offset 7 + 2k without an unaligned load.
-        std::memcpy(&sample, answer.constData() + 7 + 2 * k, 2);
-        ASSERT_EQ(sample, voltage[static_cast<std::size_t>(k)]) << "frame " << k;
-        sum += (sample * yIncrement) * (sample * yIncrement);
-    }
-    // The rms of the scaled trace matching the readout to 1e-9 shows that the increment scales
-    // samples to the same volts the readout uses.
-    EXPECT_NEAR(std::sqrt(sum / kFrames), volts, volts * 1e-9) << "rms of the trace = readout";
+    // A trace that fails part way may leave bytes unread, so the next one is not asked for then.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaveform(client, "VOLT", voltage, volts));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaveform(client, "CURR", current, amperes));
+}
+
+TEST(RemoteCommands, ReadingsAndWaveformOfAPlantedBlock) {
+    for (const PlantedCase& c : kPlanted) {
+        SCOPED_TRACE(testing::Message() << "voltage leading by " << c.leadDegrees << " degrees");
+        ExpectReadingsAndWaveforms(c);
+    }
 }
 
 } // namespace
